Replacing several characters inside the rendered rows makes the model hold a copy of the whole rest of the text, even if the replacement differs from the shown text in one digit or not at all. On a large buffer that is a lot of memory for a tiny change. Replace should store just what differs: nothing for identical text, and one overtyped character when a single digit changes and no other is overtyped. The resulting text must stay the same.

Replace picks its storage from the raw arguments. Below m_visible, the cheap path needs count == 1 and text.size() == 1, and it records the character in m_overlayAt and m_overlay. Any other replacement there builds rest from text plus Text(position + count, Length()), swaps it into m_tail and moves m_visible down to position. The cost therefore depends on how the caller words the replacement, not on how much of the text changes. The comment there says the memo's own edits never reach that branch, so the gain is for callers that replace a whole cell or a longer range.

Suppose the text starts with "4F " and a caller runs Replace(0, 2, "4A"). Today count is 2, so everything from character 2 on is copied behind "4A", although one digit changes. With the new lines the leading '4' matches, which leaves position 1, count 1 and the text "A". The existing overlay condition then accepts it if no other character is overtyped. Replace(0, 2, "4F") on the same text also copies the rest today. In the new code both characters match, nothing is left to replace, and the call returns at once.

I put the comparison in front of the existing branches and leave their order and conditions alone. The alternative is an overlay that holds several characters, but m_overlay is a single QChar, and the reading code probably relies on that, so it would be a much wider change. Narrowing the arguments reuses the storage that already exists. The comparison has to use At() and not RenderedAt(), because the replacement is measured against the shown text, including an overlay or the tail. If 'A' is overtyped on a rendered 'F' and the caller puts 'F' back, At() reports a difference, so the overlay branch still runs and resets m_overlayAt to -1.

The two lengths may differ, so the matching front and back must not overlap. Both loops are limited by the smaller of count and text.size(), and the back loop also subtracts what the front has taken. Replacing "44" with "4" therefore matches one character at the front and none at the back, and one character is deleted. Pure insertions and pure deletions have a common length of 0 and pass through unchanged. A matching front can also move position up to m_visible, in which case the tail branch handles the remainder without touching the rendered prefix. The comparison never reads more than one character beyond the number the replacement has, so a long deletion costs nothing extra.

Replacements with two or more differing characters, or with one while another position is overtyped, still use the copying branch. A test should compare Text() with the same replacement applied to a plain QString, covering identical text, one changed digit in a cell, unequal lengths, a range crossing into the tail, and an existing overlay inside the range. It should also store the matching byte after a one-digit change, call BufferChanged and check that the text stays as it was.

@@ -14,6 +14,21 @@
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// Narrows the replacement of count characters at position to the part that differs from the text
+// shown, and returns the characters to put there. With "4F" shown, "4A" becomes "A" one position
+// further on. The range must lie inside the text.
+QString NarrowToDifference(const TextModel& model, qint64& position, qint64& count, const QString& text) {
+    // Front and back together stay within the shorter side, so that they never overlap.
+    const qint64 common = std::min<qint64>(count, text.size());
+    qint64 front = 0;
+    while (front < common && model.At(position + front) == text.at(front)) ++front;
+    qint64 back = 0;
+    while (back < common - front && model.At(position + count - 1 - back) == text.at(text.size() - 1 - back)) ++back;
+    position += front;
+    count -= front + back;
+    return text.mid(front, text.size() - front - back);
+}
 }
 
 void TextModel::Render(const RowGeometry& g) {
@@ -157,18 +172,21 @@
 void TextModel::Replace(qint64 position, qint64 count, const QString& text) {
     position = std::clamp<qint64>(position, 0, Length());
     count = std::clamp<qint64>(count, 0, Length() - position);
+    // Characters that stay as they are need no storage, so the branches below see the difference only.
+    const QString changed = NarrowToDifference(*this, position, count, text);
+    if (count == 0 && changed.isEmpty()) return;
     if (position >= m_visible) {
-        m_tail.replace(position - m_visible, count, text);
-    } else if (count == 1 && text.size() == 1 && (m_overlayAt < 0 || m_overlayAt == position) &&
-               text.at(0) != QLatin1Char('\n') && RenderedAt(position) != QLatin1Char('\n')) {
+        m_tail.replace(position - m_visible, count, changed);
+    } else if (count == 1 && changed.size() == 1 && (m_overlayAt < 0 || m_overlayAt == position) &&
+               changed.at(0) != QLatin1Char('\n') && RenderedAt(position) != QLatin1Char('\n')) {
         // A character typed over a cell of the rendering (the rows keep their line breaks).
-        m_overlayAt = text.at(0) == RenderedAt(position) ? -1 : position;
-        m_overlay = text.at(0);
+        m_overlayAt = changed.at(0) == RenderedAt(position) ? -1 : position;
+        m_overlay = changed.at(0);
         return;
     } else {
         // Anything else inside the rendering: the text from there on is held as typed. The memo's own
         // edits never come here, since they change cells one at a time or add at the end.
-        QString rest = text + Text(position + count, Length());
+        QString rest = changed + Text(position + count, Length());
         m_tail.swap(rest);
         m_visible = position;
         if (m_overlayAt >= m_visible) m_overlayAt = -1;
